A disc description that names a file in a subfolder, such as "Audio\01.wav", is not resolved when that subfolder is there under another letter case, such as "audio". The file name itself is already matched in any case, so this fails for no reason that a user could understand, and descriptions written on case-insensitive systems are the likely victims. Folders that a description names below its own should be matched in any letter case, too, once the existing lookups find nothing. If files in several such folders could be meant, the error should tell them apart. Files found today must stay the same.

The present lookup has two stages. `pathOfDescribedFile` first asks `isThere` for each place exactly as it stands. If none is there, it goes through `searches` and calls `filesAlike` for each place. `filesAlike` compares the names of the entries with `place.name` through an `IsAlike` function, so the file name may differ in letter case, and for a sound in its ending as well.

The folder gets no such tolerance. `filesAlike` opens `place.folder` with `::open` exactly as the description spells it. On a case-sensitive file system a wrong capital makes that call fail, `directoryStream` then returns null, and the loop ends before it reads one entry. The result is an empty list, which looks the same as a folder that holds nothing suitable.

Take a description in "/rips/" that names "Audio\01.wav", while the file lies at "/rips/audio/01.wav". The places are probably the name with its backslash, "/rips/Audio/" with "01.wav", and "/rips/" with "01.wav". None of them exists as written. In the searches "/rips/Audio/" cannot be opened, and "/rips/" holds only the folder "audio", which is not a regular file called "01.wav". The function therefore returns an empty `QByteArray`, although the only difference is one capital letter.

The cure is to find the folders the way files are found: start at the description's own folder, take one component of the named path at a time, and keep each subfolder whose name matches in any case. `isSameInAnyCase` already defines what that means, including accents composed in different ways, so I reuse it for folders rather than invent a second rule. Several subfolders may match at one step, so the walk carries a list and not a single path.

The order matters more than the walk. I could resolve the folders before the existing searches, but that would change results that callers get now. Suppose "/rips/01.WAV" lies beside the description and "/rips/audio/01.wav" exists as well. Today the file beside the description is taken, and a sheet that loads today should not silently switch to another file. So the existing searches run first over the same places in the same order, and the folders in another case are tried only when those searches yield neither a file nor an error.

Both rounds need the same loop: for each way of comparing, go through the places, report an error for more than one match, and return a single match. I move that loop into `fileAlike` and give it a list of `Search` values, each a name with the folders searched for it together. In the first round each `Search` has exactly one folder, the one the place already had, so the results there are those of the present loop. In the second round it holds the folders that `foldersAlike` returns. Reading a folder also becomes a helper, `namesIn`, because files and subfolders now both come from a listing.

The second round needs one more comparison. In the first round the exact name has already been ruled out by `isThere`, so starting with `isSameInAnyCase` is right. In "/rips/audio/" nothing has been checked yet. If both "01.wav" and "01.WAV" lie there and the description says "01.wav", a case-insensitive comparison would find two files and report an ambiguity that does not exist. I therefore put `isSameExactly` in front of the other comparisons for the second round only, and "/rips/audio/01.wav" is returned.

Two folders that differ only in case can both hold the file. If "/rips/AUDIO/01.wav" and "/rips/audio/01.wav" exist and the description says "Audio", nothing says which one is right. Choosing one by sort order would be a guess, so this becomes the same kind of error that ambiguous file names already give. It is a visible difference: where the caller received an empty path before, it now receives an `fnfErr` that asks for the right name. If only one of the two folders holds a matching file, that file is taken without complaint, because the files of all these folders are counted together.

That error would be useless with the present text. `moreThanOne` quotes `lastComponent(path)`, which would say that “01.wav” or “01.wav” could be meant. It should show each path from the point where the paths part. The list is sorted, so whatever its first and last path have in common is common to all of them. Cutting behind the last slash of that shared beginning gives “AUDIO/01.wav” and “audio/01.wav” here. For files in one folder the cut falls directly in front of the file name, so "/rips/01.WAV" and "/rips/01.Wav" are still quoted as bare names and the existing messages do not change.

I apply the tolerance only below the description's own folder. That folder is known exactly, since the description was read from it, and walking from the root instead would mean listing folders that have nothing to do with the disc. `foldersAlike` therefore returns nothing for a place outside it. With an empty `folder`, which stands for where the program runs, a prefix test would accept every path, so an absolute one has to be excluded explicitly there.

The components need a little care. An empty one, from a doubled slash or the slash at the end, is skipped. "." and ".." are followed as they are and not looked up, because a file system need not list them. For a name without a subfolder the walk ends where it began, and for a folder spelled correctly it finds that folder again. Both are the place's own folder, which the first round has already searched, so `foldersAlike` drops it. A lone name without a folder therefore causes no second listing, which suits callers that only ask for a file beside another one.

For sounds the endings go on working in the second round, because it uses the same list of comparisons with the exact one in front. A sheet that says "Audio\01.wav" next to "audio/01.flac" gets "/rips/audio/01.flac" when `isSound` is set, and an empty path otherwise. `noteOfOtherName` probably needs no change: it is about the file's name, and one that differs from the description only in its folder still has the same name.

Symbolic links are followed when I test for a folder, just as `isRegularFile` follows them for files. One consequence is that a folder and a link to it whose names differ only in case count as two, so a file inside is reported as ambiguous if neither spelling is the one in the description. I accept that, because comparing device and inode numbers would add a rule that the file search does not have either.

Tests should pin down the basic case with one and with two folder levels in the wrong case, and the same with a compressed sound. They should also check that a file beside the description still wins over one in a folder of another case, and that an exact file name wins inside a folder found this way. For the error, one test with two matching folders should expect both quoted with their folder, and one with two files in a single folder should expect the bare names as before.

@@ -36,6 +36,24 @@
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The names of all that lies in a folder, in no order; none when it cannot be listed.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    QByteArrayList names;
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : folder;
+    const DirectoryStream stream =
+        directoryStream(UniqueDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr)
+        names << QByteArray(entry->d_name);
+    return names;
+}
+
 /// A name, and the folder in which it is looked for: with a slash at its end, or empty for where the program runs.
 struct Place {
     QByteArray folder;
@@ -50,6 +68,12 @@
 {
     return name.sliced(name.lastIndexOf(separator) + 1);
 }
+
+/// A name, and the folders that are searched for it as if they were one; each is written as in a Place.
+struct Search {
+    QByteArrayList folders;
+    QByteArray name;
+};
 
 /// All places where a description may mean the file to be, the one that it says first.
 std::vector<Place> placesOf(const QByteArray &folder, const QByteArrayList &names)
@@ -98,6 +122,11 @@
 
 using IsAlike = bool (*)(const QByteArray &wanted, const QByteArray &name);
 
+bool isSameExactly(const QByteArray &wanted, const QByteArray &name)
+{
+    return name == wanted;
+}
+
 bool isSameInAnyCase(const QByteArray &wanted, const QByteArray &name)
 {
     return folded(name) == folded(wanted);
@@ -115,27 +144,61 @@
     return cut.isSound() && folded(cut.stem) == folded(CutName(wanted).stem);
 }
 
-/// The paths of the regular files in the place's folder that are alike, by name.
-QByteArrayList filesAlike(const Place &place, IsAlike isAlike)
-{
+/// The folders within `parents` that have this name in any letter case.
+QByteArrayList foldersCalled(const QByteArray &name, const QByteArrayList &parents)
+{
+    const bool isStep = name == "." || name == ".."; // not every filesystem lists these
     QByteArrayList found;
-    const QByteArray folder = place.folder.isEmpty() ? QByteArray(".") : place.folder;
-    const DirectoryStream stream =
-        directoryStream(UniqueDescriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
-        const QByteArray path = place.folder + entry->d_name;
-        if (isAlike(place.name, entry->d_name) && isRegularFile(path))
-            found << path;
+    for (const QByteArray &parent : parents) {
+        for (const QByteArray &one : isStep ? QByteArrayList{name} : namesIn(parent)) {
+            const QByteArray path = parent + one + '/';
+            if (isSameInAnyCase(name, one) && isFolder(path))
+                found << path;
+        }
+    }
+    return found;
+}
+
+/// The folders that differ from the place's own in letter case only, and only below the description's `folder`.
+QByteArrayList foldersAlike(const QByteArray &folder, const Place &place)
+{
+    const bool isBelow = folder.isEmpty() ? !place.folder.startsWith('/') : place.folder.startsWith(folder);
+    if (!isBelow)
+        return {};
+    QByteArrayList found = {folder};
+    const QByteArrayList steps = place.folder.sliced(folder.size()).split('/');
+    for (const QByteArray &step : steps) {
+        if (!step.isEmpty())
+            found = foldersCalled(step, found);
+    }
+    found.removeAll(place.folder);
+    return found;
+}
+
+/// The paths of the regular files in the folders of the search that are alike, sorted.
+QByteArrayList filesAlike(const Search &search, IsAlike isAlike)
+{
+    QByteArrayList found;
+    for (const QByteArray &folder : search.folders) {
+        for (const QByteArray &name : namesIn(folder)) {
+            const QByteArray path = folder + name;
+            if (isAlike(search.name, name) && isRegularFile(path))
+                found << path;
+        }
     }
     std::ranges::sort(found);
     return found;
 }
 
+/// Names the files from where their paths part; `found` is sorted, so its ends share what all of them share.
 NSError moreThanOne(const QByteArrayList &found)
 {
+    const QByteArray &first = found.front();
+    const qsizetype shared = std::ranges::mismatch(first, found.back()).in1 - first.begin();
+    const qsizetype nameAt = first.first(shared).lastIndexOf('/') + 1;
     QStringList names;
     for (const QByteArray &path : found)
-        names << quoted(lastComponent(path));
+        names << quoted(path.sliced(nameAt));
     const QString last = names.takeLast();
     return NSError(
         NSOSStatusErrorDomain, fnfErr,
@@ -145,21 +208,12 @@
           QStringLiteral("Write the name of the right one into the description.")}});
 }
 
-} // namespace
-
-Result<QByteArray> pathOfDescribedFile(const QByteArray &folder, const QByteArrayList &names, bool isSound)
-{
-    const std::vector<Place> places = placesOf(folder, names);
-    for (const Place &place : places) {
-        if (isThere(place.path()))
-            return place.path();
-    }
-    std::vector<IsAlike> searches = {isSameInAnyCase};
-    if (isSound)
-        searches.insert(searches.end(), {isSameSound, isSameSoundInAnyCase});
-    for (const IsAlike isAlike : searches) {
-        for (const Place &place : places) {
-            const QByteArrayList found = filesAlike(place, isAlike);
+/// The one file that the first successful search finds, the closest way of being alike first; empty when none does.
+Result<QByteArray> fileAlike(const std::vector<Search> &searches, const std::vector<IsAlike> &ways)
+{
+    for (const IsAlike isAlike : ways) {
+        for (const Search &search : searches) {
+            const QByteArrayList found = filesAlike(search, isAlike);
             if (found.size() > 1)
                 return moreThanOne(found);
             if (!found.isEmpty())
@@ -167,6 +221,36 @@
         }
     }
     return QByteArray();
+}
+
+} // namespace
+
+Result<QByteArray> pathOfDescribedFile(const QByteArray &folder, const QByteArrayList &names, bool isSound)
+{
+    const std::vector<Place> places = placesOf(folder, names);
+    for (const Place &place : places) {
+        if (isThere(place.path()))
+            return place.path();
+    }
+    std::vector<IsAlike> ways = {isSameInAnyCase};
+    if (isSound)
+        ways.insert(ways.end(), {isSameSound, isSameSoundInAnyCase});
+    std::vector<Search> searches;
+    for (const Place &place : places)
+        searches.push_back(Search{{place.folder}, place.name});
+    const Result<QByteArray> found = fileAlike(searches, ways);
+    if (!found || !found->isEmpty())
+        return found;
+
+    // The folders may be there in another letter case; in those not even the exact name was looked for yet.
+    searches.clear();
+    for (const Place &place : places) {
+        const QByteArrayList folders = foldersAlike(folder, place);
+        if (!folders.isEmpty())
+            searches.push_back(Search{folders, place.name});
+    }
+    ways.insert(ways.begin(), isSameExactly);
+    return fileAlike(searches, ways);
 }
 
 QString noteOfOtherName(const CueFile &file)
